The boxer is meant to refuse input while he is dead, whatever the status of the run. No test checks that on its own: a death also ends the run, so a refusal could come from either one. Please cover taps and keys on a dead boxer while the run is in progress, and show that he strikes again after the continue. Otherwise a regression there would go unnoticed.

CanNotTouch in Player is documented as true while he is dead, or while the game is over or paused. These are separate reasons to refuse input, but an ordinary death triggers two of them together, because the run goes to GameOver as he goes to DEAD. If the DEAD part of that condition were lost, a test that taps right after a death would still pass on the strength of GameOver. RebornStandsWithAFullBarThatWaitsForTheNextStrike does reach DEAD, but it goes straight on to Reborn and sends no input in between.

To separate the two, I kill him and then call SetStatus with GameInProgress while he is still DEAD. After that, his own state is the only documented reason left to refuse. I use an empty bar for the death and not a weapon, because a weapon left live beside him could disturb the second half of the test. The existing recipe is short: strike from the left, clear the weapons with column->Reborn(), set currentBar to 0.0001f and step once. The reborn test already spells this out, so I move it into PlayerTest as a helper that both tests use. The ASSERT_EQ on DEAD stays in each test, because a fatal assertion inside a helper would return only from the helper.

Both ways in need checking. TapRight is called directly and his position is compared at once, before any frame runs, so nothing but the tap could have moved him. Key D then needs a Step, because injected input takes effect at the next frame. Both inputs aim at the right although he died on the left, so an accepted one would also show as a mirrored scale.

With values: the fatal tap makes countAttack 1 and leaves the local scale x at 1. With the refusal in place, both still hold after TapRight and key D, and he is still DEAD. If the refusal depended on the run's status alone, both inputs would strike, countAttack would reach 3 and the scale would be -1. The reborn test would not notice, since it sends no input between the death and Reborn. The bar recipe is safe for a single frame: even at the default speedBar of 9 a frame takes 0.15 before the Timer reduction, far more than 0.0001.

The test also has to show that the refusal ends, otherwise a boxer who never accepts input again would pass. After Reborn I set GameInProgress once more, because I do not want the test to depend on whether the continue touches the run's status. One TapRight must then put him in PLAY with scale -1. I leave the strike count out of this last part, since the side and the state already prove that the tap was accepted. The reborn test keeps its checks and its order of steps, and no game code has to change.

@@ -14,6 +14,15 @@
 // him by contact. The bar changes with time only while frames run, so values set by hand hold
 // until the next Step.
 class PlayerTest : public core_testing::CoreWorld {
+ protected:
+  // One strike from the left, then a bar with less than one frame's drain left: the single Step
+  // empties it. The caller asserts the death, so that a failure ends the test itself.
+  void StrikeAndEmptyTheBar() {
+    boxer->TapLeft();
+    column->Reborn();
+    boxer->currentBar = 0.0001f;
+    Step();
+  }
 };
 
 // Records what the run asks of its display.
@@ -244,12 +253,31 @@
   EXPECT_TRUE(column->ListCoin.empty());
 }
 
+TEST_F(PlayerTest, DeadBoxerRefusesInputInARunInProgressUntilTheContinue) {
+  Build(0);
+  StrikeAndEmptyTheBar();
+  ASSERT_EQ(boxer->currentStatus, Player::Status::DEAD);
+  // The death also ended the run. With the run back in progress, only his own state can refuse.
+  core->SetStatus(Status::GameInProgress);
+  const auto at = boxer->GetTransform().Position();
+  boxer->TapRight();
+  EXPECT_EQ(boxer->GetTransform().Position(), at);
+  engine::input::InjectKey(engine::input::Key::D);
+  Step();
+  EXPECT_EQ(boxer->countAttack, 1);  // the strike before his death
+  EXPECT_FLOAT_EQ(boxer->GetTransform().LocalScale().x, 1);
+  EXPECT_EQ(boxer->currentStatus, Player::Status::DEAD);
+
+  boxer->Reborn();
+  core->SetStatus(Status::GameInProgress);
+  boxer->TapRight();
+  EXPECT_EQ(boxer->currentStatus, Player::Status::PLAY);
+  EXPECT_FLOAT_EQ(boxer->GetTransform().LocalScale().x, -1);
+}
+
 TEST_F(PlayerTest, RebornStandsWithAFullBarThatWaitsForTheNextStrike) {
   Build(0);
-  boxer->TapLeft();
-  column->Reborn();
-  boxer->currentBar = 0.0001f;
-  Step();
+  StrikeAndEmptyTheBar();
   ASSERT_EQ(boxer->currentStatus, Player::Status::DEAD);
   const float speed = boxer->speedBar;
   boxer->Reborn();
